While following an asynchronous image task, the poll ignores a Retry-After header in the service's reply. A service that answers 429 and asks for a minute is queried again after five seconds, and repeatedly after that, which can prolong the throttling. The poll should wait as long as the last reply asks, given in seconds or as an HTTP date, whenever that is longer than its usual pause. Such a wait is limited to two minutes and to the time left before the poll deadline, and a stop still ends it. The run log should mention it. Without the header, pauses stay as they are.

The poll chooses its pauses from its own constants. In `query_cycles`, a failed query, a 429 or 5xx reply and an unreadable body each log a line and then call `pause(kTroublePause, stopped_text())`, which is five seconds. `kRunningPause` is three seconds and is probably what the loop uses while the task is still being worked on. None of the three trouble branches reads a header of `reply`, so a service that says when it wants to be asked again is not heard.

Take a 429 reply with `Retry-After: 60`. Under the present lines the next query leaves after 5 seconds, and if the service keeps refusing, queries follow at 10, 15 and so on. That makes twelve further queries by the end of the minute, leaving aside the time the queries themselves take. Many services count refused requests against the same limit, so this polling can keep the task's own result out of reach. Under the new lines the next query leaves after 60 seconds.

The header is not limited to refusals. A service may also answer 200 with a status such as "queued" and `Retry-After: 20`, which is a common way to pace clients of a long job. So I read the header from every reply that arrives, before the status code is looked at, and I let it influence whatever pause comes next. For that example the pause becomes 20 seconds instead of the usual running pause.

The natural place to apply it is `pause` itself. The trouble branches already go through it, and the wait after a failed image fetch in `note_fetch_failure` probably does too, so one rule there covers them without each caller repeating it. `pause` keeps its signature in substance: the argument is now the usual length, and `next_pause` turns it into the length actually waited. The call to `client_.timing().wait` still receives the stop predicate, so a user who stops the run during a long wait gets the same pending result with the same `stop_text`.

The wait has to belong to the last reply and to no earlier one. If a query gets a 429 with a header and the next query fails in the network, the old request must not linger. That is the reason for moving the query into `query_task`: it clears `asked_pause_` at its start and sets it as soon as a reply exists. With the three trouble branches inside that function, each one logs and returns no value, and the loop has a single trouble pause instead of three copies of the same two lines.

I considered leaving the loop as it stands and passing the reply to `pause` at every call. That would be a smaller change, but the network-failure branch has no reply to pass, and any later branch could forget the argument. A growing delay for repeated 429 replies is another option, in the manner of a usual backoff. I leave it out because it would change the rhythm for services that send no header, and the five-second pause there is existing behaviour that nothing here gives a reason to alter.

Retry-After has two forms, and `requested_wait` reads both. A whole number goes through `text::parse_int`. Anything else is tried as an HTTP date with `curl_getdate`, which comes with the libcurl header this code already includes. A date needs a starting point, and the local clock of a seller's machine may be wrong by minutes, so I measure from the reply's own `Date` header when it can be read and fall back to the local time otherwise. A reply dated 08:00:00 that asks for 08:00:40 yields 40 seconds whatever the local clock says.

Values that make no sense have to fall back to the present behaviour. An absent header, text that is neither a number nor a date, zero, a negative number and a date already past all yield no request, and the usual pause applies. A request shorter than the usual pause is ignored as well: `Retry-After: 2` after a 429 still waits 5 seconds. The header can therefore lengthen a pause but never shorten one.

There must also be an upper limit. A misconfigured gateway could send `Retry-After: 3600`, and obeying it would spend the whole poll deadline, 30 minutes by default, without another look at a task that may finish in one. I cap a single wait at 120 seconds through `kLongestAskedPause`. If the service is still refusing after that, its next reply can ask again. The cap means a very long request is honoured only in part, which I think is the right trade for a result the user is waiting for.

The deadline is the second limit. It is compared only at the top of the loop, so a long pause begun shortly before it would hold the worker well past it. `next_pause` therefore cuts the requested wait to the time left, rounded up to a whole second. With 30 seconds left and 60 requested, it waits 30 and the loop then leaves the task pending. With 2 seconds left after a 429, it still waits the usual 5, because the result never goes below the usual length. That is what happens today and I do not want to disturb it.

For this the deadline must be known outside the loop, so it becomes the member `deadline_`, set in `run` directly after `started_` from the same `poll_deadline`. The loop compares the clock with it exactly as before. The query timeout stays clamped between 10 and 60 seconds; it moves into `query_task`, the only place that needs it.

A silent gap of up to two minutes would look like a hang in the run log, so `next_pause` writes one line with the number of seconds when a request really lengthens the pause. A service that sends `Retry-After: 10` with every running reply would otherwise repeat that line every ten seconds. I remember the last logged request in `logged_pause_` and write again only when the requested value differs. The existing lines for a failed query, for a 429 or 5xx and for an unreadable body keep their text and come first.

Two details of failure handling need care. The comment about looking at failures outside their handlers still holds: `query_task` has left its `catch` block before it returns, and the pause happens in the caller, so a pending result raised by a stop does not pick up the network failure as context. The success branch used the `failure` variable declared with the query, so it now declares its own. Failures that end the call are still rethrown, and other 4xx replies still throw the same message with status and task id.

Tests should use the client's replaceable clock and pause and pin the lengths. I would check a 429 with 60, a 200 running reply with 20, a date with a matching `Date` header, a value of 2, garbage text, 3600 cut to 120, and a request that crosses the deadline. A further case should follow a 429 carrying the header with a network failure and expect 5 seconds after the second query. A stop during a long wait should leave a `CompletedResultPending`, and a reply without the header should keep the present pause.

@@ -9,11 +9,16 @@
 // that has not finished within the poll deadline is left as a pending result.
 // Either way the task keeps its id and is fetched later by result recovery,
 // never submitted again.
+//
+// Between queries the poll keeps its own pauses, or a longer one when the last
+// reply asks for it in a Retry-After header. Such a wait is capped and cut to
+// the time left before the poll deadline, so the limits above still hold.
 #include <curl/curl.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <utility>
 
@@ -38,6 +43,7 @@
 
 constexpr seconds kRunningPause{3};
 constexpr seconds kTroublePause{5};
+constexpr seconds kLongestAskedPause{120};  // the most of a Retry-After waited before the next query
 constexpr long long kDownloadLogEvery = 30;  // seconds between logged fetch failures
 
 // Failures that no later query can mend. A query the session refused to send
@@ -81,6 +87,30 @@
          status == "rejected" || status == "content_filter";
 }
 
+// The wait a reply asks for in its Retry-After header, given as seconds or as
+// an HTTP date, at most kLongestAskedPause; none when the header is absent,
+// unreadable or asks for no time at all. A date is measured from the reply's
+// own Date header where it has one, so that a wrong local clock does not
+// change the wait.
+std::optional<seconds> requested_wait(const net::ResponseHead& head) {
+  const std::string value = text::strip(head.header("Retry-After").value_or(std::string()));
+  if (value.empty()) return std::nullopt;
+
+  long long wait = 0;
+  if (const std::optional<long long> count = text::parse_int(value)) {
+    wait = *count;
+  } else {
+    const std::time_t until = curl_getdate(value.c_str(), nullptr);
+    if (until == static_cast<std::time_t>(-1)) return std::nullopt;
+    const std::string sent = head.header("Date").value_or(std::string());
+    std::time_t from = sent.empty() ? static_cast<std::time_t>(-1) : curl_getdate(sent.c_str(), nullptr);
+    if (from == static_cast<std::time_t>(-1)) from = std::time(nullptr);
+    wait = static_cast<long long>(until) - static_cast<long long>(from);
+  }
+  if (wait <= 0) return std::nullopt;
+  return seconds(std::min<long long>(wait, kLongestAskedPause.count()));
+}
+
 class TaskPoll {
  public:
   TaskPoll(OpenAiCall& call, std::string_view context, const net::Headers& headers)
@@ -90,8 +120,16 @@
 
  private:
   std::string query_cycles();
-  // Pauses `length`; a stop during the pause ends the poll with `stop_text`.
-  void pause(seconds length, const std::string& stop_text);
+  // One query of the task: its status reply, or none (logged) when this query
+  // brought nothing readable but a later one may. Keeps the wait the reply
+  // asks for in asked_pause_.
+  std::optional<ojson> query_task();
+  // The length of the next pause: `usual`, or the longer wait the last reply
+  // asked for, cut to the time left before the deadline but never below `usual`.
+  seconds next_pause(seconds usual);
+  // Pauses before the next query, `usual` or as long as the last reply asks;
+  // a stop during the pause ends the poll with `stop_text`.
+  void pause(seconds usual, const std::string& stop_text);
   [[noreturn]] void stop_pending(const std::string& text);
   std::string stopped_text() const { return context_ + "异步轮询已由用户停止，task_id=" + task_id_; }
   void note_fetch_failure(const std::exception_ptr& failure);
@@ -107,6 +145,9 @@
   std::string poll_url_;
   std::string result_address_;
   ClientClock::time_point started_{};
+  ClientClock::time_point deadline_{};
+  std::optional<seconds> asked_pause_;   // what the last query's reply asked for
+  std::optional<seconds> logged_pause_;  // the asked pause last written to the log
   std::optional<std::pair<std::string, std::string>> last_progress_;
   long long download_failures_ = 0;
   std::optional<ClientClock::time_point> last_download_log_;
@@ -142,12 +183,26 @@
   client_.log_route(context_ == "原任务恢复" ? "正在查询原任务结果。" : "任务已接收，正在等待结果。");
   stop_ = client_.download_stop();
   started_ = client_.timing().clock();
+  deadline_ = started_ + client_.timing().poll_deadline;
   return query_cycles();
 }
 
 void TaskPoll::stop_pending(const std::string& text) { throw CompletedResultPending(task_id_, text, result_address_); }
 
-void TaskPoll::pause(seconds length, const std::string& stop_text) {
+seconds TaskPoll::next_pause(seconds usual) {
+  if (!asked_pause_ || *asked_pause_ <= usual) return usual;
+  const seconds left = std::chrono::ceil<seconds>(deadline_ - client_.timing().clock());
+  const seconds length = std::max<seconds>(usual, std::min<seconds>(*asked_pause_, left));
+  // A service may ask for the same wait with every reply: logged once.
+  if (length > usual && logged_pause_ != asked_pause_) {
+    client_.log_route(fmt::format("服务要求稍后再查询，保留原任务，{}秒后继续查询。", length.count()));
+    logged_pause_ = asked_pause_;
+  }
+  return length;
+}
+
+void TaskPoll::pause(seconds usual, const std::string& stop_text) {
+  const seconds length = next_pause(usual);
   const std::function<bool()>& stop = stop_;
   if (client_.timing().wait(length, [&stop] { return stop && stop(); })) stop_pending(stop_text);
 }
@@ -174,60 +229,65 @@
   return {};
 }
 
+std::optional<ojson> TaskPoll::query_task() {
+  asked_pause_.reset();
+  const long long timeout = std::min<long long>(60, std::max<long long>(10, client_.timeout()));
+
+  // Failures are looked at outside their handlers, so that a pending
+  // result raised by a later pause is not chained to them.
+  net::Response reply;
+  std::exception_ptr failure;
+  try {
+    net::Request request;
+    request.url = poll_url_;
+    request.headers = headers_;
+    request.timeout = net::Timeouts{static_cast<double>(timeout), static_cast<double>(timeout)};
+    reply = client_.get_stable(std::move(request));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    if (ends_the_call(failure)) std::rethrow_exception(failure);
+    client_.log_route(context_ + "异步轮询网络波动，保留原 task_id 继续查询：task_id=" + task_id_ +
+                      "，原因=" + short_api_error(failure));
+    return std::nullopt;
+  }
+  asked_pause_ = requested_wait(reply);
+
+  if (reply.status == 429 || reply.status >= 500) {
+    client_.log_route(fmt::format("{}异步轮询暂时不可用 HTTP {}，保留原 task_id 继续查询：task_id={}", context_,
+                                  reply.status, task_id_));
+    return std::nullopt;
+  }
+  if (reply.status >= 400) {
+    throw Error(fmt::format("{}异步轮询失败 HTTP {}，task_id={}: {}", context_, reply.status, task_id_,
+                            short_api_error(reply.body)));
+  }
+
+  std::optional<ojson> parsed;
+  try {
+    parsed = parse_response_json(reply, context_ + "异步轮询");
+  } catch (...) {
+    parsed.reset();
+  }
+  if (!parsed) client_.log_route("任务查询返回暂不可读，保留原任务继续查询。");
+  return parsed;
+}
+
 std::string TaskPoll::query_cycles() {
-  const long long timeout = std::min<long long>(60, std::max<long long>(10, client_.timeout()));
-  const ClientClock::time_point deadline = started_ + client_.timing().poll_deadline;
   for (;;) {
     if (stop_ && stop_()) stop_pending(stopped_text());
-    if (client_.timing().clock() >= deadline) {
+    if (client_.timing().clock() >= deadline_) {
       stop_pending(context_ +
                    "异步任务在限定时间内未完成，任务已保留，稍后继续获取结果，不重新提交：task_id=" + task_id_);
     }
 
-    // Failures are looked at outside their handlers, so that a pending
-    // result raised by a later pause is not chained to them.
-    net::Response reply;
-    std::exception_ptr failure;
-    try {
-      net::Request request;
-      request.url = poll_url_;
-      request.headers = headers_;
-      request.timeout = net::Timeouts{static_cast<double>(timeout), static_cast<double>(timeout)};
-      reply = client_.get_stable(std::move(request));
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) {
-      if (ends_the_call(failure)) std::rethrow_exception(failure);
-      client_.log_route(context_ + "异步轮询网络波动，保留原 task_id 继续查询：task_id=" + task_id_ +
-                        "，原因=" + short_api_error(failure));
+    const std::optional<ojson> reply = query_task();
+    if (!reply) {
       pause(kTroublePause, stopped_text());
       continue;
     }
-
-    if (reply.status == 429 || reply.status >= 500) {
-      client_.log_route(fmt::format("{}异步轮询暂时不可用 HTTP {}，保留原 task_id 继续查询：task_id={}", context_,
-                                    reply.status, task_id_));
-      pause(kTroublePause, stopped_text());
-      continue;
-    }
-    if (reply.status >= 400) {
-      throw Error(fmt::format("{}异步轮询失败 HTTP {}，task_id={}: {}", context_, reply.status, task_id_,
-                              short_api_error(reply.body)));
-    }
-
-    std::optional<ojson> parsed_reply;
-    try {
-      parsed_reply = parse_response_json(reply, context_ + "异步轮询");
-    } catch (...) {
-      parsed_reply.reset();
-    }
-    if (!parsed_reply) {
-      client_.log_route("任务查询返回暂不可读，保留原任务继续查询。");
-      pause(kTroublePause, stopped_text());
-      continue;
-    }
-    const ojson& parsed = *parsed_reply;
+    const ojson& parsed = *reply;
 
     const std::string status = text::lower(member_text(parsed, "status"));
     const std::string progress = member_text(parsed, "progress");
@@ -244,6 +304,7 @@
 
     if (is_success(status)) {
       std::string image;
+      std::exception_ptr failure;
       try {
         image = finished_image(parsed);
       } catch (...) {
